When a check on the error report fails, the tests say little about the cause. A refused parse comes out as a bare false, a wrong entry count shows two numbers, and a failed Python check does not show the JSON it was given. The control-character test even indexes the first entry without knowing that one exists, so an empty report can crash it. Failures of the checks that read a written report back should show what the file holds, and the project's parser should be held to the exact file paths. No existing check may become weaker.

The tests read a written report back in two ways, with `parse_error_report` and with Python, and neither way leaves much to work with on failure. `ASSERT_TRUE(parse_error_report(test::read_bytes(file), got))` prints the expression and the word false. The bytes that the parser refused are gone by the time anyone looks, because the `RunnerFolders` fixture removes its temporary folder in `TearDown`. The Python helper adds only the program text to its failure, so a rejected document is not shown there either.

The control-character test has a real defect on top of that. After a successful parse it goes straight to `got[0].file`. An empty array would probably satisfy the parser, and then `got[0]` reads past the end of an empty vector, which is undefined behaviour. The test would possibly crash at exactly the moment when it should explain that the entry was lost.

The test for foreign files is weak in another way: after each parse it compares only `got.size()` with 1. Suppose the report written for "/a.png" came back with a single entry for "/x.png". Today the size is 1 and the check passes. I want the comparison to be on the paths themselves, so that this case fails with the text `expected entries for { "/a.png" } but found { "/x.png" }`, followed by the contents of the report.

Parsing, counting and comparing belong together, so I put them in one function, `lists_files`, which returns `::testing::AssertionResult`. The result type lets the existing assertion macros carry a message that says which step went wrong: either the parser refuses the report, or it accepts the report and the paths differ. Comparing whole vectors also settles the indexing problem. With an empty array in the control-character test, `found` is empty, the comparison with the one expected path fails, and the message ends its comparison with `but found {}` instead of touching a missing element. Streaming a message onto each existing assertion would be the smaller step, but it would repeat the same text at every parse and still need a separate size check before `got[0]`.

The contents are shown by `report_dump`, which passes the bytes through `::testing::PrintToString`. Raw output would be a poor choice here, because these reports have CR LF line ends and the tests deliberately feed in control characters and a broken UTF-8 byte. The escaped form makes a missing carriage return or a stray control byte visible in the log.

For the Python checks I use `SCOPED_TRACE` with the same dump. The failure is raised inside `test::python`, so a message at the call site has nothing to attach to, while a trace is added to any failure raised within its scope. In the first test the trace starts right after the bytes are read and therefore also covers the layout checks that follow. In the control-character test I place it after the `lists_files` check, since that check already prints the report and would otherwise show it twice. That check becomes an `EXPECT_TRUE`, so Python still gives its independent verdict when our parser refuses the document.

The foreign-file test also needs care around the ".old" file. If nothing is kept aside, `read_file_bytes` throws, and the test ends on an exception that names the missing file but not what became of the report. Checking that the file exists first lets the failure show the report as it now stands. In the opposite case, where a file holding only a line break is kept after all, the message dumps the kept file. The dump reads the file only when the assertion fails, because the streamed operands of these macros are not evaluated on success, so a missing ".old" file is harmless on the passing path. The wrong-shape case keeps its refusal check and reports how many entries were taken if the parser accepts the text.

What has to hold afterwards is that nothing is looser than before. An exact list with one path implies the old count of 1, the byte comparison with `old` stays, and the expected path for the control-character case is still 0x01 and 0x7F unchanged, with 0xFF returned as the three bytes of U+FFFD. `parse_error_report` and `append_error_report` are called with the same inputs as today, so a correct program should still pass.

@@ -12,6 +12,29 @@
 
 struct ErrorReport : test::RunnerFolders {};
 
+// What the file holds, as an escaped string, so that a failed check shows line ends, control
+// characters and stray bytes too.
+std::string report_dump(const fs::path& file) {
+  return file.string() + " holds " + ::testing::PrintToString(test::read_bytes(file));
+}
+
+// True when the project's own parser accepts the report and finds entries for just these paths, in
+// this order. A failure tells which of the two went wrong and shows the report.
+::testing::AssertionResult lists_files(const fs::path& file, const std::vector<std::string>& expected) {
+  std::vector<TErrorEntry> entries;
+  if (!parse_error_report(test::read_bytes(file), entries)) {
+    return ::testing::AssertionFailure() << "the parser refuses the report: " << report_dump(file);
+  }
+  std::vector<std::string> found;
+  for (const auto& e : entries) found.push_back(e.file);
+  if (found != expected) {
+    return ::testing::AssertionFailure() << "expected entries for " << ::testing::PrintToString(expected)
+                                         << " but found " << ::testing::PrintToString(found) << "; "
+                                         << report_dump(file);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(ErrorReport, TwoRunsMakeOneValidDocumentWithEveryPathExactlyBack) {
   const fs::path file = paths.error_report_file();
   // Quotes, a backslash and a tab need escapes, and "ü" must stay UTF-8. The literal is split
@@ -25,6 +48,8 @@
   EXPECT_EQ(test::mode_of(file), 0600u);
 
   const std::string bytes = test::read_bytes(file);
+  // Shown with every failure below; the Python checks would otherwise name only their program.
+  SCOPED_TRACE(report_dump(file));
   // No byte order mark may come first, since the file is to be read as plain UTF-8 JSON.
   EXPECT_NE(bytes.substr(0, 3), "\xEF\xBB\xBF");
   EXPECT_EQ(bytes.substr(0, 3), "[\r\n");
@@ -64,31 +89,30 @@
   test::write_bytes(file, old);
   ASSERT_TRUE(append_error_report(file, {make_error_entry("/a.png", "", "x")}));
   // The earlier content must be kept byte for byte, while the new report holds just the new entry.
-  EXPECT_EQ(test::read_bytes(fs::path(file.string() + ".old")), old);
-  std::vector<TErrorEntry> got;
-  ASSERT_TRUE(parse_error_report(test::read_bytes(file), got));
-  ASSERT_EQ(got.size(), 1u);
+  const fs::path kept = file.string() + ".old";
+  ASSERT_TRUE(fs::exists(kept)) << "the foreign file was not kept aside; " << report_dump(file);
+  EXPECT_EQ(test::read_bytes(kept), old);
+  ASSERT_TRUE(lists_files(file, {"/a.png"}));
 
   test::write_bytes(file, "\r\n");
   // Removed so that the check after the next append tells of that append alone: a file with only a
   // line break has nothing worth keeping.
-  fs::remove(file.string() + ".old");
+  fs::remove(kept);
   ASSERT_TRUE(append_error_report(file, {make_error_entry("/b.png", "", "y")}));
-  EXPECT_FALSE(fs::exists(file.string() + ".old"));
-  ASSERT_TRUE(parse_error_report(test::read_bytes(file), got));
-  EXPECT_EQ(got.size(), 1u);
+  EXPECT_FALSE(fs::exists(kept)) << "an empty file was kept aside; " << report_dump(kept);
+  EXPECT_TRUE(lists_files(file, {"/b.png"}));
   // Valid JSON of the wrong shape is refused too: "file" has to be a string.
-  EXPECT_FALSE(parse_error_report("[{\"file\":1}]", got));
+  std::vector<TErrorEntry> got;
+  EXPECT_FALSE(parse_error_report("[{\"file\":1}]", got)) << "accepted, entries taken: " << got.size();
 }
 
 TEST_F(ErrorReport, ControlCharactersAndBrokenUtf8StayValidJson) {
   const fs::path file = paths.error_report_file();
   ASSERT_TRUE(append_error_report(file, {make_error_entry(std::string("/a\x01\x7f\xff.png"), "", "line\x1b[0m")}));
-  std::vector<TErrorEntry> got;
-  ASSERT_TRUE(parse_error_report(test::read_bytes(file), got));
   // 0x01 and 0x7F come back unchanged through their escapes, but 0xFF is never valid in UTF-8 and
   // returns as the three bytes of U+FFFD.
-  EXPECT_EQ(got[0].file, "/a\x01\x7f\xef\xbf\xbd.png");
+  EXPECT_TRUE(lists_files(file, {"/a\x01\x7f\xef\xbf\xbd.png"}));
+  SCOPED_TRACE(report_dump(file));
   test::python("import json,sys; json.load(open(sys.argv[1], encoding='utf-8'))", {file.string()}, root);
 }
 
